The OBJ and MTL reader tests start a further load within one test in two ways. Some call SetUp again, which also empties the test's folder. Others repeat the same lines by hand, and those copies leave the document's lights setting as it was. Starting another load should be one step that renews the scene, the reader's state and that setting while keeping the files already written. The tests should also pin down that a load keeps nothing from the one before, and that a library name is resolved in the current model's own folder.

The fixture's SetUp does two different jobs. It prepares the test's folder and the CANDELORIX_CONFIG_DIR variable, and then it starts a load: it resets the scene, assigns a new ModelReadState, fills in ModelFolder and FileName, and clears doc.Settings.ModelHasLights. The comment between the two jobs says that a table of cases comes back to this point, so one function serves both as preparation of the test and as restart of a load.

Coming back to SetUp costs more than a restart needs. Each call runs fs::remove_all on root_, creates the config folder again and sets the environment variable again. TScopedEnvironment appends an entry to kept_ on every Set, so each repeated call also adds one more value to put back at the end. None of this breaks the face table or the byte order mark test, because the loads they start that way need no file written earlier. It does make SetUp unusable for a test that writes its files once and then loads twice.

That is probably why the other tests do not call SetUp for a restart. The over-long line test, the read lambda of the bad-line test, the slave test and the UTF-16 loop each repeat ResetScene, the ModelReadState assignment and the two path assignments. Three of these copies are identical apart from indentation, and the slave test differs only in using job instead of root_.

The copies have already drifted from SetUp. None of them clears ModelHasLights, which lives in the document and so survives both ResetScene and the new ModelReadState. No check next to those copies reads the setting, so nothing is wrong in their results. However, the next test that copies one of these blocks and then asks about lights would get the answer of an earlier load.

I separate the two jobs. StartLoad takes the model's folder and holds the five statements that make a fresh load, including the lights setting, and SetUp calls it after its folder and environment work. An overload without an argument uses root_. It has to be an overload, because a non-static member such as root_ cannot be a default argument.

A smaller step would be to add the missing ModelHasLights line to each copy. That repairs today's difference but leaves the same list of statements in five places, and the next field a load needs would have to be found in all of them. Making SetUp safe to repeat would not help either, since the first call has to clear what an earlier run left in the folder, and a restart must not clear anything.

The over-long line test and the read lambda also share their next steps: write lib.mtl, feed "mtllib lib.mtl" and take the last material of the list. The UTF-16 loop does the same with wide.mtl. I put that sequence into ReadLibrary, which starts its own load and returns the last material through TMaterialList::Last. Last gives a null pointer only for an empty list, and ResetScene always creates the two default materials, so the dereference is safe.

The lifetime of the returned reference needs care. The next load resets the scene, and the material goes with it. TMaterial has no copy constructor, so returning a copy is not possible. The over-long line test reads two libraries and compares them, so it copies Color and Transparency out of the first material before it calls ReadLibrary again, and it does not touch the first reference afterwards. The comment on the helper states how long the material lives.

In the UTF-16 loop the file name changes from wide.mtl to lib.mtl. The material is still called "wide", and the checks on the name, on Color.z and on the empty notes stay as they are. For the little-endian case with its mark, the present lines write FF FE and the encoded text, read it, and expect blue 1; the new lines write the same bytes and expect the same value. The library from the first half of that test is overwritten, because Write opens an output file, which truncates it.

With a restart available that keeps the files, I can test the separation of loads directly. One library gives a material m the colour 1 0 0, an enabled emitter with power 20 and a misspelt key kdd. The same model text is fed in two loads, and each must begin with no triangle, no edge, the starting material count, no notes and the lights setting off. Each must then end with one triangle, four positions, one more material, one note and the setting on.

The values show what the second pass catches. If ModelReadState were carried over, PositionCount would be 8 instead of 4 after the second model. If the record of libraries already read were carried over as well, the library would be skipped, and usemtl would create m with its start colour, so Color.y would be 1 instead of 0. With the block that the tests copy today, the check at the start of the second pass would find ModelHasLights still true from the first pass; StartLoad makes it false.

A third load in that test reads no library and no positions. The faces 1 2 3 and -3 -2 -1 and the line 1 2 then refer to nothing, so no triangle and no edge may appear, and m must be a new material whose Color.y is 1. I do not check the notes in this last part, because whether a refused face is told there is not what this test is about.

The second new test covers the folder argument. Two folders each hold a lib.mtl that defines m, red in one and blue in the other, and both files are written before either load. The load in the first folder must give 1 0 0 and the load in the second 0 0 1. A stale ModelFolder, or a library remembered by its bare name, would show up as the wrong colour. ModelFolder is documented as the base of relative paths, so this expectation follows from the reader's own description.

The slave test calls StartLoad with job and then sets Options.JobModel as before, because the new state begins with that option off. Everything it feeds and checks stays the same. Apart from the file name in the UTF-16 loop, the difference for the tests that had their own copies is that ModelHasLights is now cleared as well, which none of the checks around those places reads. The change stays inside the test fixture and its tests, so the reader itself behaves exactly as it does now.

@@ -42,12 +42,29 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "config");
         env_.Set("CANDELORIX_CONFIG_DIR", (root_ / "config").c_str());
-        // (a table of cases starts each case here again)
+        StartLoad();
+    }
+    // A load of its own: an empty scene, nothing read yet, the model in the
+    // test's folder or in `folder`. The files written so far stay. SetUp
+    // starts the first load; a test that reads more than one model, or a
+    // table of cases, starts each further one here.
+    void StartLoad() { StartLoad(root_); }
+    void StartLoad(const fs::path& folder)
+    {
         ResetScene();
         state_ = ModelReadState(doc, scene, processState_.Control());
-        state_.ModelFolder = root_.string() + "/";
-        state_.FileName = (root_ / "model.obj").string();
+        state_.ModelFolder = folder.string() + "/";
+        state_.FileName = (folder / "model.obj").string();
         doc.Settings.ModelHasLights = false;
+    }
+    // The last material of the library `text`, read as lib.mtl by a load of
+    // its own; it lives until the next load starts.
+    const TMaterial& ReadLibrary(const std::string& text)
+    {
+        StartLoad();
+        Write("lib.mtl", text);
+        Feed("mtllib lib.mtl\n");
+        return *scene.Materials.Last();
     }
     // What the lines read so far had to tell.
     std::vector<std::string> Told() const
@@ -178,7 +195,7 @@
     };
     for (const FaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp(); // a fresh scene and load
+        StartLoad();
         Feed(std::string(kSquare) + c.text + "\n");
         EXPECT_EQ(scene.Triangles.Count(), c.triangles);
         EXPECT_EQ(state_.VertexCount, 3 * c.triangles);
@@ -346,7 +363,7 @@
     EXPECT_EQ(m->UseCount, 1);
     EXPECT_EQ(m->Color.y, 0);
 
-    SetUp(); // a fresh scene and load
+    StartLoad();
     Feed("\xEF\xBB\xBFv 1 2 3\n");
     EXPECT_EQ(state_.Obj.PositionCount, 1);
 }
@@ -498,17 +515,10 @@
 TEST_F(ObjMtlTest, AnOverLongLibraryLineIsToldByItsStart)
 {
     const std::string huge = "map_Kd " + std::string(100000, 'a') + ".png";
-    Write("lib.mtl", "newmtl m\nKd 0.2 0.3 0.4\nd 0.5\n");
-    Feed("mtllib lib.mtl\n");
-    const TVec3 colour = scene.Materials[scene.Materials.Count() - 1]->Color;
-    const float transparency = scene.Materials[scene.Materials.Count() - 1]->Transparency;
-    ResetScene();
-    state_ = ModelReadState(doc, scene, processState_.Control());
-    state_.ModelFolder = root_.string() + "/";
-    state_.FileName = (root_ / "model.obj").string();
-    Write("lib.mtl", "newmtl m\nKd 0.2 0.3 0.4\n" + huge + "\nd 0.5\n");
-    Feed("mtllib lib.mtl\n");
-    const TMaterial& m = *scene.Materials[scene.Materials.Count() - 1];
+    const TMaterial& without = ReadLibrary("newmtl m\nKd 0.2 0.3 0.4\nd 0.5\n");
+    const TVec3 colour = without.Color;
+    const float transparency = without.Transparency;
+    const TMaterial& m = ReadLibrary("newmtl m\nKd 0.2 0.3 0.4\n" + huge + "\nd 0.5\n");
     EXPECT_EQ(m.Color.y, colour.y);
     EXPECT_EQ(m.Transparency, transparency);
     EXPECT_FALSE(m.HasTexture);
@@ -530,17 +540,11 @@
                                             "sz 2",   "sp 50",          "sa 40",  "ev 1", "ep 3"};
     // every setting the keys set, as text
     const auto read = [&](const std::vector<std::string>& keys, std::vector<std::string>& messages) {
-        ResetScene();
-        state_ = ModelReadState(doc, scene, processState_.Control());
-        state_.ModelFolder = root_.string() + "/";
-        state_.FileName = (root_ / "model.obj").string();
         std::string text = "newmtl m\n";
         for (const std::string& k : keys)
             text += k + "\n";
-        Write("lib.mtl", text);
-        Feed("mtllib lib.mtl\n");
+        const TMaterial& m = ReadLibrary(text);
         messages = Told();
-        const TMaterial& m = *scene.Materials[scene.Materials.Count() - 1];
         std::ostringstream o;
         for (float f :
              {m.Color.x, m.Color.y, m.Color.z, m.TrueColor.x, m.TrueColor.y, m.TrueColor.z, m.Transparency,
@@ -752,10 +756,7 @@
             SCOPED_TRACE(std::string(c.what) + (slave ? ", slave" : ""));
             fs::remove(job / "lib.mtl");
             if (!c.library.empty()) Write("job/lib.mtl", c.library);
-            ResetScene();
-            state_ = ModelReadState(doc, scene, processState_.Control());
-            state_.ModelFolder = job.string() + "/";
-            state_.FileName = (job / "model.obj").string();
+            StartLoad(job);
             state_.Options.JobModel = slave;
             // a slave's network guards the shared folder while it runs
             if (slave) SetNoFollowAreas({root_.string()}, nullptr);
@@ -815,21 +816,80 @@
     for (const bool big : {false, true})
         for (const bool mark : {true, false}) {
             SCOPED_TRACE(std::string(big ? "big" : "little") + (mark ? " with" : " without") + " its mark");
-            ResetScene();
-            state_ = ModelReadState(doc, scene, processState_.Control());
-            state_.ModelFolder = root_.string() + "/";
-            state_.FileName = (root_ / "model.obj").string();
             const std::string text = "newmtl wide\r\nKd 0.25 0.5 1\r\n";
             std::string bytes = mark ? (big ? "\xFE\xFF" : "\xFF\xFE") : "";
             for (const char c : text)
                 bytes += big ? std::string{'\0', c} : std::string{c, '\0'};
-            Write("wide.mtl", bytes);
-            Feed("mtllib wide.mtl\n");
+            const TMaterial& m = ReadLibrary(bytes);
             EXPECT_TRUE(Told().empty());
-            const TMaterial& m = *scene.Materials[scene.Materials.Count() - 1];
             EXPECT_EQ(m.Name, "wide");
             EXPECT_EQ(m.Color.z, 1.0f);
         }
+}
+
+// A load keeps nothing of the one before it: no position, triangle, edge,
+// material, note or light, and a library both of them name is read again.
+TEST_F(ObjMtlTest, ALoadStartsWithoutWhatTheOneBeforeItRead)
+{
+    Write("lib.mtl", "newmtl m\nKd 1 0 0\nso 1\nsp 20\nkdd 1 0 0\n");
+    const int32_t before = scene.Materials.Count();
+    const std::string model = std::string("mtllib lib.mtl\n") + kSquare + "usemtl m\nf 1 2 3\nl 1 2\n";
+    for (const char* load : {"first", "second"}) {
+        SCOPED_TRACE(load);
+        StartLoad();
+        EXPECT_EQ(scene.Triangles.Count(), 0);
+        EXPECT_TRUE(scene.Edges.empty());
+        EXPECT_EQ(scene.Materials.Count(), before);
+        EXPECT_FALSE(doc.Settings.ModelHasLights);
+        EXPECT_TRUE(Told().empty());
+        Feed(model);
+        EXPECT_EQ(scene.Triangles.Count(), 1);
+        EXPECT_EQ(state_.VertexCount, 3);
+        EXPECT_EQ(state_.Obj.PositionCount, 4);
+        EXPECT_EQ(scene.Edges.size(), 1u);
+        ASSERT_EQ(scene.Materials.Count(), before + 1);
+        EXPECT_EQ(scene.Materials.Last()->Color.y, 0);
+        EXPECT_EQ(scene.Materials.Last()->UseCount, 1);
+        EXPECT_TRUE(doc.Settings.ModelHasLights);
+        EXPECT_EQ(Told().size(), 1u); // the misspelt key, told by each load
+    }
+    // numbers and names of the loads before stand for nothing here
+    StartLoad();
+    Feed("f 1 2 3\nf -3 -2 -1\nl 1 2\nusemtl m\n");
+    EXPECT_EQ(scene.Triangles.Count(), 0);
+    EXPECT_TRUE(scene.Edges.empty());
+    ASSERT_EQ(scene.Materials.Count(), before + 1);
+    EXPECT_EQ(scene.Materials.Last()->Color.y, 1); // the start value, not the library's
+    EXPECT_FALSE(doc.Settings.ModelHasLights);
+}
+
+// A library is looked up beside the model that names it: two models in
+// different folders that name their libraries alike each get their own.
+TEST_F(ObjMtlTest, ALoadReadsTheLibraryOfItsOwnFolder)
+{
+    struct Row
+    {
+        const char* folder;
+        const char* library;
+        TVec3 colour;
+    };
+    const Row rows[] = {
+        {"red", "newmtl m\nKd 1 0 0\n", {1, 0, 0, 0}},
+        {"blue", "newmtl m\nKd 0 0 1\n", {0, 0, 1, 0}},
+    };
+    for (const Row& r : rows)
+        Write(std::string(r.folder) + "/lib.mtl", r.library);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.folder);
+        StartLoad(root_ / r.folder);
+        Feed("mtllib lib.mtl\n");
+        const TMaterial& m = *scene.Materials.Last();
+        EXPECT_EQ(m.Name, "m");
+        EXPECT_EQ(m.Color.x, r.colour.x);
+        EXPECT_EQ(m.Color.y, r.colour.y);
+        EXPECT_EQ(m.Color.z, r.colour.z);
+        EXPECT_TRUE(Told().empty());
+    }
 }
 
 TEST_F(ObjMtlTest, TagsAreNotAppliedForOwnFormatModels)
